The interrupt tests follow just one helper process per run. A per-gene run with two threads can have two solvers going at once, yet the stand-ins share one pid file, so a second solver that outlives the run goes unnoticed. The tests should check every helper that has noted its pid by the time the run has ended, both after a caught signal and after SIGKILL, and the SIGKILL per-gene case should also run with two threads. A run that starts fewer solvers at once must still pass. Otherwise a leaked solver could stay hidden behind a passing test.

The stand-in script writes its pid to one path that the test chooses, `helper.pid`, and then becomes a `sleep 120`. Both tests wait for that path to exist, read one number from it into `helper`, signal the run, and check that this one process is dead. For a whole-model run or a drawing, one helper is probably all there is, so this is enough. The per-gene scene passes `--threads 2`, which probably means two solvers at the same moment, and there a single number cannot describe what the run has to stop.

Take two stand-ins with pids 4711 and 4712. If 4711 notes itself first, the test may read 4711 and send SIGINT straight away, or 4712 may replace the content before the read. Either way `helper` holds one of the two numbers. If the run stops that process and forgets the other, `wait_until_dead(helper)` returns true and the test passes, while the other solver sleeps on for the rest of its 120 seconds. That is exactly the leak these tests are meant to catch.

The interim name makes the sharing worse. The script puts `$$` inside single quotes, where the shell does not expand it, so every stand-in writes to a file literally called `helper.pid.$$`. Two of them can overwrite each other's content before either `mv` happens, and the second `mv` then finds nothing to move. The `exec` stands on its own line, so that stand-in goes on to sleep all the same, and the number that was overwritten is not left anywhere.

I want one record per helper instead of one per run. The simplest record is an empty file whose name is the pid, created in a directory set aside for this purpose. A file name appears complete or not at all, so the write-then-move step is no longer needed, and neither is `read_pid` with its loop over content that may not be readable yet. In the script, `$$` has to stand outside the quotes so that the shell expands it, while the directory stays quoted as it is today. `exec` still keeps the pid, so the name is the pid of the sleep itself.

An alternative is to keep one file and append a line per helper. Appending short lines would probably work, but the test would still have to parse a file that grows while it is being read, and the retry logic of `read_pid` would have to stay. Distinct file names avoid that, and `entries` already lists a directory's names, so turning them back into numbers takes one `std::stoi`.

Recording every helper is not enough on its own, because the signal is sent as soon as the first one shows up. With two threads the second solver may not have started by then, and the check would often cover one process again. So the wait gets a second stage: once one helper is noted, it allows up to two more seconds for the expected number to arrive. `Scene` carries that number with a default of 1, and the per-gene scene sets it to 2.

I do not want to turn the expected number into an assertion. How many solvers really run side by side is the program's decision, and it may depend on the machine, which these tests do not set out to pin down. The first helper therefore remains mandatory within `kPatience`, and a missing second one only costs the two seconds. For the whole-model scene the expected number is 1, so the second stage ends at its first comparison and that scene waits no longer than it does now.

The death check belongs after `wait_status(run)`, and the list of pids should be read there too, not before the signal. A helper that notes itself between the end of the wait and the arrival of the signal is then included. With 4711 and 4712 both noted, the new loop checks each of them, and a surviving 4712 fails the test with its pid in the message. A process stopped before it creates its file leaves no record, but then it has not reached its sleep either.

Both tests need the same loop, so it becomes one function that takes the directory and the failure text. It also tidies up a small awkwardness: today a failed check calls `wait_until_dead` a second time before it kills the helper, which means waiting through `kPatience` twice. Keeping the first result in a variable serves both the expectation and the cleanup. Even with two stuck helpers, the checks take about 40 seconds, well within the 120 seconds of the sleep, so a stuck helper cannot end by itself and look as if it had been stopped.

The SIGKILL test passes only `--per-gene` today and leaves the number of threads to the program. I add `--threads 2` there, in the same order as the per-gene scene uses, so that both tests cover the same situation. This is the more interesting case for SIGKILL, since the run cannot do any cleanup and each solver has to go down with it. The whole-model half keeps its arguments and expects one helper.

The pid directory must not disturb the other checks. The signal test compares the entries of `dir` and requires `tmp` to be empty, so the records go into a `TempDir` of their own, which is removed at the end of each round like the others. Waiting a little longer before the signal gives a per-gene run more time to write `TRN.lp`, but that entry is already named as one that may be there and is taken out before the comparison.

What the tests pin down afterwards is the old set of expectations, widened to all noted helpers: the run ends with 128 plus the signal or with 1000 plus SIGKILL, no noted helper survives it, and the checks on leftover files stay as strict as before. On the include side, `<cctype>` served the digit check in `read_pid` and goes with it, while counting directory entries with `std::distance` calls for `<iterator>`.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +34,14 @@
 // blocking it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// A stand-in for glpsol or dot: notes its pid in a file of the working
-// directory (named by the test), then runs until it is killed.
-std::string waiting_stand_in(const fs::path& pid_file) {
-  // The pid is written under another name and then moved, so the final name does not appear before
-  // the content is complete. exec keeps the pid, so the number noted is that of the sleep itself.
+// A stand-in for glpsol or dot: notes its pid as the name of an empty file in
+// `pid_dir`, then runs until it is killed. Several may run at once.
+std::string waiting_stand_in(const fs::path& pid_dir) {
+  // The name alone carries the pid, so there is no content to wait for. $$ stands outside the
+  // quotes, where the shell expands it. exec keeps the pid, so it is that of the sleep itself.
   // The sleep lasts longer than kPatience, so a helper nobody stopped does not soon end by itself
   // and pass for a stopped one.
-  return "#!/bin/sh\necho $$ > '" + pid_file.string() + ".$$' && mv '" + pid_file.string() + ".$$' '" +
-         pid_file.string() + "'\nexec sleep 120\n";
+  return "#!/bin/sh\n: > '" + pid_dir.string() + "/'$$\nexec sleep 120\n";
 }
 
 // Starts the program in dir with its output discarded and returns its pid, or -1. The caller must
@@ -82,31 +81,21 @@
   return started == 0 ? pid : -1;
 }
 
-// Waits until `file` exists; false after kPatience.
-bool wait_for_file(const fs::path& file) {
+// Waits until a stand-in has noted its pid in `pid_dir`; false after kPatience. Then allows two
+// more seconds for `expected` of them in all. Fewer is no failure, because how many helpers run at
+// once is for the program to decide.
+bool wait_for_helpers(const fs::path& pid_dir, int expected) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(file)) {
+  while (fs::is_empty(pid_dir)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto gathered = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::distance(fs::directory_iterator(pid_dir), fs::directory_iterator()) < expected &&
+         std::chrono::steady_clock::now() < gathered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return true;
-}
-
-// The process id a stand-in wrote to `file`, read again until it parses (the
-// file may be seen before its content can be read back); 0 if it never does.
-pid_t read_pid(const fs::path& file) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    try {
-      const std::string text = read_file(file);
-      // Checking for a digit first passes over empty text; whatever read_file or stoi throws leads
-      // to another try.
-      if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return std::stoi(text);
-    } catch (const std::exception&) {
-    }
-    if (std::chrono::steady_clock::now() > end) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 // True once `pid` is gone or a zombie (dead, not yet reaped by its new parent).
@@ -146,6 +135,18 @@
   return names;
 }
 
+// Checks that every helper noted in `pid_dir` is dead. To be called once the run is reaped, so that
+// helpers it started late are among them.
+void expect_helpers_dead(const fs::path& pid_dir, const std::string& complaint) {
+  for (const std::string& name : entries(pid_dir)) {
+    const pid_t helper = std::stoi(name);
+    const bool dead = wait_until_dead(helper);
+    EXPECT_TRUE(dead) << complaint << ", pid " << helper;
+    // Keeps a failed test from leaving the helper behind.
+    if (!dead) kill(helper, SIGKILL);
+  }
+}
+
 struct Scene {
   const char* what;
   std::string program;
@@ -153,6 +154,7 @@
   const char* stand_in;               // the program the stand-in replaces
   std::vector<std::string> left;      // the directory's entries afterwards, sorted
   std::string maybe = {};             // an entry that may be there too (written beside the solves)
+  int helpers = 1;                    // how many stand-ins to wait for before the signal
 };
 
 std::vector<Scene> scenes() {
@@ -161,7 +163,7 @@
   return {
       {"sorvik, whole model", sorvik, {"data.txt", "0.1"}, "glpsol", {"TRN.lp", "data.txt", "input.txt"}},
       {"sorvik, per gene", sorvik, {"--per-gene", "--threads", "2", "data.txt", "0.1"}, "glpsol",
-       {"data.txt", "input.txt"}, "TRN.lp"},
+       {"data.txt", "input.txt"}, "TRN.lp", 2},
       {"sorvik, drawing", sorvik, {"--svg", "n.svg", "data.txt", "0.1"}, "dot",
        {"TRN.dat", "TRN.lp", "TRN.out", "data.txt", "input.txt"}},
       {"quarn, drawing", quarn, {"--svg", "n.svg"}, "dot", {"TRN.dat", "data.txt", "input.txt"}},
@@ -177,26 +179,22 @@
       TempDir tmp;
       write_file(dir / "data.txt", read_file(std::string(EXAMPLES_DIR) + "/sorvik/expression.txt"));
       write_file(dir / "input.txt", read_file(std::string(EXAMPLES_DIR) + "/quarn/input.txt"));
-      // Kept outside dir, whose entries are compared at the end.
-      const fs::path pid_file = bin / "helper.pid";
-      write_file(bin / scene.stand_in, waiting_stand_in(pid_file));
+      // Kept outside dir and tmp, whose entries are checked at the end.
+      TempDir pids;
+      write_file(bin / scene.stand_in, waiting_stand_in(pids.path()));
       fs::permissions(bin / scene.stand_in, fs::perms::owner_all);
       if (std::string(scene.stand_in) == "dot") fs::create_symlink("/usr/bin/glpsol", bin / "glpsol");
 
       const pid_t run = start_program(scene.program, scene.args, dir.path(), bin.path().string(), tmp.path());
       ASSERT_GT(run, 0);
-      // Once the file exists the helper is running, so the signal arrives while the run has
+      // Once a pid is noted its helper is running, so the signal arrives while the run has
       // something to stop.
-      ASSERT_TRUE(wait_for_file(pid_file));
-      const pid_t helper = read_pid(pid_file);
-      ASSERT_GT(helper, 0);
+      ASSERT_TRUE(wait_for_helpers(pids.path(), scene.helpers));
       kill(run, signal_number);
       // The run must exit by itself with this code, 130 for SIGINT. Had the signal killed it
       // outright, the number would be 1002.
       EXPECT_EQ(wait_status(run), 128 + signal_number);
-      EXPECT_TRUE(wait_until_dead(helper)) << "the helper still runs";
-      // Keeps a failed test from leaving the helper behind.
-      if (!wait_until_dead(helper)) kill(helper, SIGKILL);
+      expect_helpers_dead(pids.path(), "the helper still runs");
       std::vector<std::string> left = entries(dir.path());
       // Taken out if there, so the comparison holds whether or not the run got as far as writing
       // it.
@@ -215,21 +213,18 @@
     TempDir dir;
     TempDir bin;
     write_file(dir / "data.txt", read_file(std::string(EXAMPLES_DIR) + "/sorvik/expression.txt"));
-    const fs::path pid_file = bin / "helper.pid";
-    write_file(bin / "glpsol", waiting_stand_in(pid_file));
+    TempDir pids;
+    write_file(bin / "glpsol", waiting_stand_in(pids.path()));
     fs::permissions(bin / "glpsol", fs::perms::owner_all);
     std::vector<std::string> args = {"data.txt", "0.1"};
-    if (per_gene) args.insert(args.begin(), "--per-gene");
+    if (per_gene) args.insert(args.begin(), {"--per-gene", "--threads", "2"});
     const pid_t run = start_program(SORVIK_BIN, args, dir.path(), bin.path().string(), bin.path());
     ASSERT_GT(run, 0);
-    ASSERT_TRUE(wait_for_file(pid_file));
-    const pid_t helper = read_pid(pid_file);
-    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(wait_for_helpers(pids.path(), per_gene ? 2 : 1));
     kill(run, SIGKILL);
     // Confirms that the signal ended the run, and that it had not exited by itself before.
     EXPECT_EQ(wait_status(run), 1000 + SIGKILL);
-    EXPECT_TRUE(wait_until_dead(helper)) << "the solver outlived the run";
-    if (!wait_until_dead(helper)) kill(helper, SIGKILL);
+    expect_helpers_dead(pids.path(), "the solver outlived the run");
   }
 }
 
